When a client changes several automatic-download settings at once and more than one value is bad, the refusal speaks only of the first. The user corrects it, sends the request again and learns of the next fault. Both the whole-section check and the request-parameter check should name all refused values in a single AfdSettingError, and so should the check of a filter object for its three members. A lone fault keeps its present wording. Several follow in the order they are checked, separated by semicolons. Nothing is accepted that is refused today.

The checks in this file report by throwing, and both client roads let the first throw end the work. In checkedAutoDownloadSection, a switch that checkSwitch refuses means that the counts, the units, the path and the filters are never looked at. In checkedAfdParams the same happens between the parameters, and its comment says so: it throws at the first bad one.

That matters because the text of AfdSettingError is the answer the client gets. Both functions receive many values together, one a whole edited section and the other a full set of parameters. A form with three bad fields therefore costs three rejected requests, and after each one the user has reason to believe that only a single thing was wrong.

checkedFilters has the same weakness one level down. It tests fileTypes, devices and startDate in turn, and each failing test throws. Gathering only in the two outer functions would still hide two of three bad filter members, so this function has to take part as well.

I want a small helper in the anonymous namespace, Refusals, which runs a check, keeps the text of an AfdSettingError and lets the caller go on. At the end throwIfAny throws one AfdSettingError if any text was kept. The check functions that other files may call keep their signatures and still throw on their own, so a direct call to checkSwitch or checkedSizeUnit is unaffected.

The alternative would be to have every check return an optional text instead of throwing. That would change functions declared in the header, and it would also reach DownloadFolderRule::resolve, which returns a path. Catching at the point of the call costs less and leaves the rules alone. I also prefer one joined message to a list in the exception, because AfdSettingError carries only a text and its receivers presumably pass on what() as it is.

Refusals::passes catches AfdSettingError and nothing else. A JSON type error or an exception from the file system is not a statement about a client's value, so it goes straight through to the caller. There is one rare consequence. If a request has a refused switch and a later step raises such a foreign exception, the foreign exception now comes out, whereas today the switch's refusal comes first. I accept that, since such an exception points to a problem that is not the client's to correct.

Take checkedFilters with what set to "The filters", defaults that supply an empty startDate, and a value whose fileTypes is the text "pdf" and whose devices is [1.5]. At present the error reads: The filters: "fileTypes" must be a list of texts. With the helper it reads: The filters: "fileTypes" must be a list of texts; The filters: "devices" must be a list of texts or integers. If devices is [15] instead, only the first sentence remains, with exactly the wording it has today.

There is one trap in checkedFilters. Json is nlohmann's ordered_json, which keeps its members in a vector, so an operator[] that adds a null for a missing member can move the others. The reference fileTypes may thus be dangling once filters["devices"] has run. The present order is safe because each reference is used before the next lookup. I keep that order and only replace the three throws with refusals.add, so no reference is used later than it is now.

A filters value that is no object is still refused at once inside checkedFilters, since it has no members to judge. The outer function then treats that refusal like any other and continues with its remaining checks. When checkedFilters itself reports two members, its joined text becomes one part of the outer message, which still reads correctly because each sentence begins with the name passed in what.

In checkedAutoDownloadSection the lambda changed stays as it is, so values equal to the live ones are still passed over and an old value outside the filters, which are compared as a whole, cannot turn up in the longer message. The assignments of units, path and filters move into lambdas given to passes. A refused value leaves its member of out untouched, but that has no effect, because throwIfAny throws before out is returned.

The switches loop in checkedAfdParams uses the structured binding key and target. Capturing a structured binding in a lambda is allowed only since C++20, and some compilers support it late. For that reason passes also takes a function with its arguments, and the loop hands it checkSwitch, the value and the parameter's name, then assigns through target if the check accepts. The count checks use the same form.

The pairing of count and unit needs some thought, because a refused count no longer stops the function. With storageLimit -5 and storageLimitUnit "gb", the unit passes and RequestedSizeLimit::of is called with a count that has already been refused. This is harmless, because that function yields none or a limit that lives only in the local change, and throwIfAny discards the change. The age pair behaves alike. A count without a unit is still checked and still changes nothing.

The folder is now resolved even when an earlier value was refused, so a rejected request may look at the file system where it formerly did not. That is a small cost on an error path. The action behind setAfdConfig compares the size limit with the store through refusalFor after these checks, so that refusal remains a separate answer, given only once the values themselves are sound.

Tests should pin down both roads with two or more bad values, and check that each refusal appears and that the order is the order of the checks. A single bad value should give precisely today's text, and a filter object with three bad members should name all three. One more case should confirm that an unchanged bad value in the live section is not mentioned beside a new fault. Any existing test that sends several bad values and compares the whole text still has to be checked, although the first refusal stays at the front of the message.

@@ -3,9 +3,9 @@
  * before they are kept. A whole edited section goes through checkedAutoDownloadSection, which
  * judges only values that differ from the live ones; request parameters go through
  * checkedAfdParams into an AfdChange, which applyAfdChange then writes into a section. Both ways
- * share the same check functions and DownloadFolderRule, work on copies and refuse with
- * AfdSettingError. StoredAutoDownload is more lenient: missing members take fallbacks, and a wrong
- * type matters only once an accessor needs the value.
+ * share the same check functions and DownloadFolderRule, work on copies and refuse with one
+ * AfdSettingError that names all refused values. StoredAutoDownload is more lenient: missing
+ * members take fallbacks, and a wrong type matters only once an accessor needs the value.
  */
 #include "core/autodownload_settings.hpp"
 
@@ -92,6 +92,35 @@
 bool differs(const Json& section, const Json& live, const Json::json_pointer& at) {
     return !live.is_object() || !live.contains(at) || !settingsEqual(section.at(at), live.at(at));
 }
+
+// Runs the checks of one request and keeps what they refuse, so that the client is told of all
+// refused values in one answer instead of correcting them one request at a time.
+class Refusals {
+public:
+    // Whether `check` accepts `args`. Only an AfdSettingError is kept as a refusal; any other
+    // exception says nothing about a client's value and passes through.
+    template <class Check, class... Args>
+    bool passes(Check check, const Args&... args) {
+        try {
+            check(args...);
+            return true;
+        } catch (const AfdSettingError& refusal) {
+            add(refusal.what());
+            return false;
+        }
+    }
+
+    void add(const std::string& text) { text_ += (text_.empty() ? "" : "; ") + text; }
+
+    // To be called before anything checked is handed on. A single refusal is thrown with its own
+    // text, several in the order of their checks, separated by semicolons.
+    void throwIfAny() const {
+        if (!text_.empty()) throw AfdSettingError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -280,19 +309,22 @@
     if (!value.is_object()) throw AfdSettingError(what + " must be an object");
     Json filters = defaults.is_object() ? defaults : Json::object();
     for (auto it = value.begin(); it != value.end(); ++it) filters[it.key()] = it.value();
+    Refusals refusals;
     // operator[] adds a null for a missing member, so one that neither side supplies fails the
-    // type check below.
+    // type check below. Adding one can move the other members, so each reference is used only
+    // before the next operator[].
     const Json& fileTypes = filters["fileTypes"];
     if (!fileTypes.is_array() ||
         !std::all_of(fileTypes.begin(), fileTypes.end(), [](const Json& t) { return t.is_string(); }))
-        throw AfdSettingError(what + ": \"fileTypes\" must be a list of texts");
+        refusals.add(what + ": \"fileTypes\" must be a list of texts");
     const Json& devices = filters["devices"];
     if (!devices.is_array() || !std::all_of(devices.begin(), devices.end(),
                                             [](const Json& d) { return d.is_string() || d.is_number_integer(); }))
-        throw AfdSettingError(what + ": \"devices\" must be a list of texts or integers");
+        refusals.add(what + ": \"devices\" must be a list of texts or integers");
     const Json& startDate = filters["startDate"];
     if (!startDate.is_string() || (!startDate.get<std::string>().empty() && !isDateTime(startDate.get<std::string>())))
-        throw AfdSettingError(what + ": \"startDate\" must be \"\" or a date as %Y-%m-%d %H:%M:%S");
+        refusals.add(what + ": \"startDate\" must be \"\" or a date as %Y-%m-%d %H:%M:%S");
+    refusals.throwIfAny();
     return filters;
 }
 
@@ -388,10 +420,11 @@
 
 // Returns a copy of the section with units in lower case and the path resolved. Values equal to
 // the live ones are not checked, so an old value that would fail today does not block a change to
-// another setting.
+// another setting. All changed values are checked before the refusals are thrown as one error.
 Json checkedAutoDownloadSection(const Json& section, const Json& live, const Json& defaults,
                                 const DownloadFolderRule& folders, const std::string& prefix) {
     Json out = section;
+    Refusals refusals;
     // Turns a pointer into the dotted name for messages: /storageClearing/date/value becomes the
     // prefix followed by .storageClearing.date.value.
     const auto name = [&](const Json::json_pointer& at) {
@@ -407,19 +440,26 @@
     };
     for (const char* pointer :
          {"/enabled", "/deleteAfterDownload", "/storageClearing/storage/enabled", "/storageClearing/date/enabled"}) {
-        if (auto at = changed(pointer)) checkSwitch(out[*at], name(*at));
+        if (auto at = changed(pointer)) refusals.passes(checkSwitch, out[*at], name(*at));
     }
     for (const char* pointer : {"/storageClearing/storage/value", "/storageClearing/date/value"}) {
-        if (auto at = changed(pointer)) checkPositiveNumber(out[*at], name(*at));
-    }
-    if (auto at = changed("/storageClearing/storage/unit")) out[*at] = checkedSizeUnit(out[*at], name(*at));
-    if (auto at = changed("/storageClearing/date/unit")) out[*at] = checkedAgeUnit(out[*at], name(*at));
-    if (auto at = changed("/path")) out[*at] = folders.resolve(out[*at], name(*at)).string();
+        if (auto at = changed(pointer)) refusals.passes(checkPositiveNumber, out[*at], name(*at));
+    }
+    // A refused value stays in `out` as it was sent; throwIfAny() keeps it from being returned.
+    if (auto at = changed("/storageClearing/storage/unit"))
+        refusals.passes([&] { out[*at] = checkedSizeUnit(out[*at], name(*at)); });
+    if (auto at = changed("/storageClearing/date/unit"))
+        refusals.passes([&] { out[*at] = checkedAgeUnit(out[*at], name(*at)); });
+    if (auto at = changed("/path"))
+        refusals.passes([&] { out[*at] = folders.resolve(out[*at], name(*at)).string(); });
     // Filters are compared as a whole: one changed member has all of them checked and missing ones
     // filled from the defaults.
     if (auto at = changed("/filters"))
-        out[*at] = checkedFilters(out[*at], defaults.is_object() ? defaults.value("filters", Json::object()) : Json(),
-                                  name(*at));
+        refusals.passes([&] {
+            out[*at] = checkedFilters(
+                out[*at], defaults.is_object() ? defaults.value("filters", Json::object()) : Json(), name(*at));
+        });
+    refusals.throwIfAny();
     return out;
 }
 
@@ -438,12 +478,13 @@
 }  // namespace
 
 // Collects the parameters that were given; the rest stay empty in the change and leave the section
-// as it is. Throws at the first bad one, before any section is touched. `params` must be an
-// object, as value() throws otherwise.
+// as it is. Checks them all, then throws one error for the bad ones, before any section is
+// touched. `params` must be an object, as value() throws otherwise.
 AfdChange checkedAfdParams(const Json& params, const Json& liveSection, const Json& defaultSection,
                            const DownloadFolderRule& folders) {
     const auto param = [&](const char* key) { return params.value(key, Json()); };
     AfdChange change;
+    Refusals refusals;
     const std::pair<const char*, std::optional<Json>*> switches[] = {
         {"enabled", &change.enabled},
         {"deleteAfterDownload", &change.deleteAfterDownload},
@@ -453,33 +494,39 @@
         const Json value = param(key);
         // An explicit null counts as not given, the same as a missing key.
         if (value.is_null()) continue;
-        checkSwitch(value, parameter(key));
-        *target = value;
+        if (refusals.passes(checkSwitch, value, parameter(key))) *target = value;
     }
     const Json path = param("path");
     if (settingTruthy(path)) {
         // The live path sent back unchanged is taken as it is, so a client can send it along even
         // while its drive is not mounted.
         const bool held = liveSection.is_object() && liveSection.contains("path") && liveSection["path"] == path;
-        change.path = held ? path.get<std::string>() : folders.resolve(path, parameter("path")).string();
+        refusals.passes([&] {
+            change.path = held ? path.get<std::string>() : folders.resolve(path, parameter("path")).string();
+        });
     }
     if (const Json filters = param("filters"); !filters.is_null())
-        change.filters = checkedFilters(filters, defaultSection.value("filters", Json::object()), parameter("filters"));
+        refusals.passes([&] {
+            change.filters =
+                checkedFilters(filters, defaultSection.value("filters", Json::object()), parameter("filters"));
+        });
 
     // A count of 0 means no limit was given. Count and unit take effect only together: one without
-    // the other is still checked but changes nothing.
+    // the other is still checked but changes nothing. A refused count can still be paired with a
+    // good unit here; throwIfAny() then discards the whole change.
     const Json sizeCount = params.value("storageLimit", Json(0)), sizeUnit = param("storageLimitUnit");
-    if (settingTruthy(sizeCount)) checkPositiveNumber(sizeCount, parameter("storageLimit"));
-    if (settingTruthy(sizeUnit)) {
-        checkedSizeUnit(sizeUnit, parameter("storageLimitUnit"));
-        if (settingTruthy(sizeCount)) change.sizeLimit = RequestedSizeLimit::of(sizeCount, sizeUnit);
-    }
+    if (settingTruthy(sizeCount)) refusals.passes(checkPositiveNumber, sizeCount, parameter("storageLimit"));
+    if (settingTruthy(sizeUnit) && refusals.passes(checkedSizeUnit, sizeUnit, parameter("storageLimitUnit")) &&
+        settingTruthy(sizeCount))
+        change.sizeLimit = RequestedSizeLimit::of(sizeCount, sizeUnit);
     const Json ageCount = param("storageTimeLimit"), ageUnit = param("storageTimeUnit");
-    if (settingTruthy(ageCount)) checkPositiveNumber(ageCount, parameter("storageTimeLimit"));
-    if (settingTruthy(ageUnit)) {
-        const std::string unit = checkedAgeUnit(ageUnit, parameter("storageTimeUnit"));
-        if (settingTruthy(ageCount)) change.ageLimit.emplace(ageCount, unit);
-    }
+    if (settingTruthy(ageCount)) refusals.passes(checkPositiveNumber, ageCount, parameter("storageTimeLimit"));
+    if (settingTruthy(ageUnit))
+        refusals.passes([&] {
+            const std::string unit = checkedAgeUnit(ageUnit, parameter("storageTimeUnit"));
+            if (settingTruthy(ageCount)) change.ageLimit.emplace(ageCount, unit);
+        });
+    refusals.throwIfAny();
     return change;
 }
 
